The tests in this file are meant to show that controls and their windows stay in step, but many of them look at one side only. The check box test never asks its window, the resize test compares just the left edge of one button, and a window that kept old bounds or an old hint would go unnoticed. Please have the tests compare controls with their real windows after loading, after state, bounds, hints or tab captions are set, after a resize in both directions, after a tab is chosen, and after a check box's window is recreated. Keep every existing check.

The framework's promise is that every control is a real window, so state lives in two places: in fields of the control and in the window that the platform holds. A test that reads only the field proves that a setter stores a value. It says nothing about whether the hook behind the setter, such as `BoundsChanged` or `EnabledChanged`, has carried the value to the window. That second half is where this kind of code tends to break, and several present checks leave it open.

The check box test is the simplest example. It sends `BM_CLICK`, expects `Checked()` to be true, calls `SetChecked(false)` and then counts clicks. Suppose `SetChecked(false)` cleared the field and fired the event but left the button at `BST_CHECKED`. The present lines would still see a true `Checked()` after the click and a count of 2 after the call, so they would pass while the user looked at a ticked box. With the new lines the same fault fails, because the window is asked through `BM_GETCHECK` after each step.

The resize test has the same gap in a different form. After the form grows, it expects a width of 420 for `group`, stored bounds of 0, 80, 420, 210 for `fill`, and 340 for the left edge of `corner`. Only that last number is also read from a real window. If the window of `Fill` stayed at 320 by 160 while its stored bounds became 420 by 210, nothing there would notice. The new lines compare the whole rectangle of all three windows with the stored one, so this case fails and the message names `Fill` with both rectangles.

I want the platform's view of a window to come from a few small functions placed before the fixture. `WindowText`, `WindowBounds` and `WindowChecked` read one fact each and get nothing from the control except its handle. `TabText` and `TooltipText` do the same for the tab control and the shared tooltip. Keeping them free of the control's getters matters, because `TWinControl::Text()` is documented as returning the window's own text, and a comparison of that with itself would prove little.

For the facts that every control shares, I prefer one combined check, `MatchesItsWindow`, covering bounds, visibility and enabled state. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. A failure is then reported at the line of the test that asked, and the message still says which control differs and how. Expectations inside the helper would all point to the same few helper lines, which is unhelpful once the helper is called in loops.

The combined check has limits that I need to respect. `IsWindowVisible` is true only when the ancestors are visible too, so the check suits controls on a shown form. I do not use it for tab sheets, because an inactive sheet is hidden by its page control and its own `Visible()` is probably still true. The page tests therefore keep asking `IsWindowVisible` about each page directly.

Agreement alone is not enough either, since a control and its window could agree on a wrong value. The test that runs just after loading therefore also states literal results. The definition and the alignment rules give `Group` the rectangle 0, 0, 320, 80 and leave `Fill` with 0, 80, 320, 160. The captions and the spin field's text of 5 come straight from the definition, and so does the checked state of `RadioA`. The tests that set state likewise pair the comparison with a plain expectation, so a setter that does nothing at all cannot pass.

Setting enabled state and visibility is worth running over several kinds of control, because each kind can override the hooks or bring companion windows. I go through a radio button, a push button, the spin field, the check box and the edit, switching each setting off and on again. The way back matters as much as the way out, since a window that can be hidden but not shown again is an equally bad fault.

Bounds need one extra case for the spin field. Its up-down is a separate window inside the edit, so moving the edit is not sufficient: the arrows have to be placed again. I set the width to 140 and then to 60, and after each I expect the arrows to lie between the left and right sides of the field. The header describes the up-down as being inside the edit, so this asks for no particular arrow width or margin, which the test has no business fixing.

Another path is state set while no window exists. The header says that `InitializeWindow` pushes stored state into a new window, and loading a form relies on this. The new test destroys the window of `Check`, sets checked, caption, enabled and bounds, and creates the window again. Taking one child rather than the whole form keeps the case small and stays away from whatever the form does when its own window is destroyed. I make no claim there about events, because the case is about what the new window shows.

For pages, the present test only goes from the control to the window, through `SetActivePageIndex`. A user goes the other way. `TCM_SETCURFOCUS` is the documented means for this: on a tab control without the button style it changes the selection and sends the change notification to the parent, whereas `TCM_SETCURSEL` sends none. I have to assume that the page control does not use the button style, and its header suggests ordinary tabs. Sending a mouse click would need coordinates and add nothing. The tab captions also belong here, as the label is kept in the tab control and not in the sheet.

The resize is also worth reversing. Returning the frame to its first size should put `corner` back at 240 and `fill` back at 0, 80, 320, 160. If the layout took each new place as the reference for the anchors in a wrong way, growth alone could look right while the return drifted. The header says that the anchor origin stays when the layout places a control, so the return to the first numbers follows from the design.

The hint test today reads the tooltip once, after loading. A hint can be changed at run time, so I set one with a lone carriage return and expect it back with CR LF, as for the loaded hint. Setting an empty hint is documented to remove it. For that I compare the tool count before and after and expect one fewer. The tooltip is shared by the whole process, so a fixed count would depend on other tests, while a difference of one does not. `TooltipText` takes over the existing lookup by parent window and control handle.

Nothing that is checked now should be lost. The left edge of 340 is still read from the real window, the loaded hint is still compared in full, and the tooltip window is still required to exist. The spin field and the edit keep their `Text()` checks and gain a reading of the window beside them. What these tests pin down is then the sentence at the top of the file: the control and its window say the same thing, whichever of the two changes first.

@@ -3,7 +3,8 @@
  * their state and their windows in step, and that events fire only on real changes. The fixture
  * loads kControls into a TTestForm, shows it and pumps messages, so every window exists before a
  * test starts. The form's Clicked and Changed handlers append each sender to clicks and changes,
- * which the tests count. Tests that change the application's exception handler or the screen
+ * which the tests count. The helpers before the fixture read a window through the platform, so
+ * that a test can compare it with its control. Tests that change the application's exception handler or the screen
  * cursor set it back before they end.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,81 @@
 end
 )";
 
+// The text that the window itself holds.
+std::string WindowText(const TWinControl& control) {
+  char text[256] = {};
+  GetWindowTextA(control.Handle(), text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// The window's rectangle in the client area of its parent window, as BoundsRect gives it.
+Rect WindowBounds(const TWinControl& control) {
+  RECT r{};
+  GetWindowRect(control.Handle(), &r);
+  // Treats the RECT as two points.
+  MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the BUTTON window shows its check mark.
+bool WindowChecked(const TButtonControl& button) {
+  return SendMessageA(button.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The label that the tab control shows for the page at index.
+std::string TabText(const TPageControl& pages, int index) {
+  char text[64] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  SendMessageA(pages.Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// The hint that the shared tooltip window holds for the control.
+std::string TooltipText(const TWinControl& control) {
+  char text[256] = {};
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  // The tooltip identifies each tool by the control's parent window and by the control's handle as
+  // its id.
+  tool.hwnd = GetParent(control.Handle());
+  tool.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  tool.lpszText = text;
+  SendMessageA(Screen().HintRegistry().TooltipWindow(), TTM_GETTEXTA, sizeof text,
+               reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+// Compares the bounds, visibility and enabled state of a control with those of its window. It
+// suits controls whose parents are shown, because IsWindowVisible looks at the parents too.
+::testing::AssertionResult MatchesItsWindow(const TWinControl& control) {
+  HWND window = control.Handle();
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << control.Name() << " has no window";
+  }
+  Rect shown = WindowBounds(control);
+  if (shown != control.BoundsRect()) {
+    return ::testing::AssertionFailure()
+           << control.Name() << " has bounds " << Describe(control.BoundsRect())
+           << " but its window has " << Describe(shown);
+  }
+  if ((IsWindowVisible(window) != FALSE) != control.Visible()) {
+    return ::testing::AssertionFailure() << control.Name() << " and its window differ in Visible";
+  }
+  if ((IsWindowEnabled(window) != FALSE) != control.Enabled()) {
+    return ::testing::AssertionFailure() << control.Name() << " and its window differ in Enabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +202,62 @@
   TTestForm form_;
 };
 
+TEST_F(ControlsTest, WindowsMatchTheirControlsOnceTheFormIsShown) {
+  for (const char* name : {"Group", "RadioA", "RadioB", "RadioC", "Corner", "Spin", "Check",
+                           "Text", "Pages", "Fill"}) {
+    EXPECT_TRUE(MatchesItsWindow(*form_.Find<TWinControl>(name)));
+  }
+  // Literal values as well, since a control and its window could agree on a wrong one.
+  EXPECT_EQ(WindowBounds(*form_.Find<TPanel>("Group")), (Rect{0, 0, 320, 80}));
+  EXPECT_EQ(WindowBounds(*form_.Find<TPanel>("Fill")), (Rect{0, 80, 320, 160}));
+  EXPECT_EQ(WindowText(*form_.Find<TRadioButton>("RadioA")), "A");
+  EXPECT_EQ(WindowText(*form_.Find<TButton>("Corner")), "Corner");
+  EXPECT_EQ(WindowText(*form_.Find<TCheckBox>("Check")), "Check");
+  EXPECT_EQ(WindowText(*form_.Find<TSpinEdit>("Spin")), "5");
+  EXPECT_TRUE(WindowChecked(*form_.Find<TRadioButton>("RadioA")));
+  EXPECT_FALSE(WindowChecked(*form_.Find<TRadioButton>("RadioB")));
+  EXPECT_FALSE(WindowChecked(*form_.Find<TCheckBox>("Check")));
+}
+
+TEST_F(ControlsTest, EnabledVisibleAndCaptionReachTheWindow) {
+  for (const char* name : {"RadioB", "Corner", "Spin", "Check", "Text"}) {
+    auto* control = form_.Find<TWinControl>(name);
+    control->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(control->Handle())) << name;
+    EXPECT_TRUE(MatchesItsWindow(*control));
+    control->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(control->Handle())) << name;
+
+    control->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(control->Handle())) << name;
+    EXPECT_TRUE(MatchesItsWindow(*control));
+    control->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(control->Handle())) << name;
+    EXPECT_TRUE(MatchesItsWindow(*control));
+  }
+  auto* corner = form_.Find<TButton>("Corner");
+  corner->SetCaption("Renamed");
+  EXPECT_EQ(corner->Caption(), "Renamed");
+  EXPECT_EQ(WindowText(*corner), "Renamed");
+}
+
+TEST_F(ControlsTest, StateSetWithoutAWindowShowsInTheNextOne) {
+  auto* check = form_.Find<TCheckBox>("Check");
+  check->DestroyHandle();
+  ASSERT_FALSE(check->HandleAllocated());
+  // With no window to change, the control can only store these until it has one again.
+  check->SetChecked(true);
+  check->SetCaption("Later");
+  check->SetEnabled(false);
+  check->SetBounds(20, 125, 90, 20);
+  check->CreateHandle();
+  EXPECT_TRUE(MatchesItsWindow(*check));
+  EXPECT_EQ(WindowBounds(*check), (Rect{20, 125, 90, 20}));
+  EXPECT_FALSE(IsWindowEnabled(check->Handle()));
+  EXPECT_TRUE(WindowChecked(*check));
+  EXPECT_EQ(WindowText(*check), "Later");
+}
+
 TEST_F(ControlsTest, CheckingARadioButtonUnchecksItsSiblingsAndClicksOnce) {
   auto* a = form_.Find<TRadioButton>("RadioA");
   auto* b = form_.Find<TRadioButton>("RadioB");
@@ -137,7 +269,9 @@
   // became checked.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(WindowChecked(*a));
   EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(WindowChecked(*b));
   ASSERT_EQ(form_.clicks.size(), 1u);
   EXPECT_EQ(form_.clicks[0], b);
 
@@ -163,7 +297,10 @@
   // For a check box, unchecking through SetChecked also fires a click; only setting the state it
   // already has fires none.
   EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(WindowChecked(*check));
   check->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(WindowChecked(*check));
   EXPECT_EQ(form_.clicks.size(), 2u);
   check->SetChecked(false);
   EXPECT_EQ(form_.clicks.size(), 2u);
@@ -195,10 +332,12 @@
     PumpMessages();
     EXPECT_EQ(spin->Value(), c.afterLeave) << "typed " << c.typed;
     EXPECT_EQ(spin->Text(), c.textAfterLeave) << "typed " << c.typed;
+    EXPECT_EQ(WindowText(*spin), c.textAfterLeave) << "typed " << c.typed;
   }
   // SetValue clamps as well: 500 shows as 100.
   spin->SetValue(500);
   EXPECT_EQ(spin->Text(), "100");
+  EXPECT_EQ(WindowText(*spin), "100");
 }
 
 TEST_F(ControlsTest, SpinFieldTakesDigitsAndSignsAndStepsByIncrement) {
@@ -239,6 +378,7 @@
   ASSERT_EQ(form_.changes.size(), 2u);
   EXPECT_EQ(text->Text(), "setx");
   EXPECT_EQ(text->Caption(), "setx");
+  EXPECT_EQ(WindowText(*text), "setx");
 }
 
 TEST_F(ControlsTest, ErrorsInHandlersReachTheApplicationAndTheWindowGoesOn) {
@@ -276,6 +416,10 @@
 
 TEST_F(ControlsTest, PagesShowOnlyTheActiveOne) {
   auto* pages = form_.Find<TPageControl>("Pages");
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(IsWindowVisible(pages->Page(1)->Handle())) << "only the first page starts shown";
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(pages->Page(0)->Handle()));
   pages->SetActivePageIndex(1);
@@ -287,6 +431,53 @@
   EXPECT_EQ(pages->ActivePageIndex(), -1);
   EXPECT_FALSE(IsWindowVisible(pages->Page(0)->Handle()));
   EXPECT_FALSE(IsWindowVisible(pages->Page(1)->Handle()));
+}
+
+TEST_F(ControlsTest, ChoosingATabSwitchesThePage) {
+  auto* pages = form_.Find<TPageControl>("Pages");
+  // Unlike TCM_SETCURSEL, TCM_SETCURFOCUS notifies the parent of the new selection, as a user's
+  // choice of a tab does.
+  SendMessageA(pages->Handle(), TCM_SETCURFOCUS, 1, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_FALSE(IsWindowVisible(pages->Page(0)->Handle()));
+  EXPECT_TRUE(IsWindowVisible(pages->Page(1)->Handle()));
+  SendMessageA(pages->Handle(), TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(IsWindowVisible(pages->Page(0)->Handle()));
+  EXPECT_FALSE(IsWindowVisible(pages->Page(1)->Handle()));
+}
+
+TEST_F(ControlsTest, TabsShowTheCaptionsOfTheirPages) {
+  auto* pages = form_.Find<TPageControl>("Pages");
+  EXPECT_EQ(TabText(*pages, 0), "One");
+  EXPECT_EQ(TabText(*pages, 1), "Two");
+  pages->Page(1)->SetCaption("Second");
+  EXPECT_EQ(TabText(*pages, 0), "One");
+  EXPECT_EQ(TabText(*pages, 1), "Second");
+}
+
+TEST_F(ControlsTest, BoundsSetOnAControlMoveItsWindow) {
+  auto* check = form_.Find<TCheckBox>("Check");
+  check->SetBounds(20, 125, 90, 20);
+  EXPECT_EQ(check->BoundsRect(), (Rect{20, 125, 90, 20}));
+  EXPECT_TRUE(MatchesItsWindow(*check));
+  check->SetLeft(30);
+  EXPECT_EQ(check->BoundsRect(), (Rect{30, 125, 90, 20}));
+  EXPECT_TRUE(MatchesItsWindow(*check));
+
+  // The arrows of a spin field are a window of their own, which has to follow the field's width.
+  auto* spin = form_.Find<TSpinEdit>("Spin");
+  for (int width : {140, 60}) {
+    spin->SetWidth(width);
+    EXPECT_EQ(WindowBounds(*spin).width, width);
+    EXPECT_TRUE(MatchesItsWindow(*spin));
+    RECT field{};
+    RECT arrows{};
+    GetWindowRect(spin->Handle(), &field);
+    GetWindowRect(spin->UpDownHandle(), &arrows);
+    EXPECT_GE(arrows.left, field.left) << "width " << width;
+    EXPECT_LE(arrows.right, field.right) << "width " << width;
+  }
 }
 
 TEST_F(ControlsTest, AlignedAndAnchoredControlsFollowTheWindowSize) {
@@ -301,15 +492,27 @@
   SetWindowPos(form_.Handle(), nullptr, 0, 0, frame.right - frame.left + 100,
                frame.bottom - frame.top + 50, SWP_NOMOVE | SWP_NOZORDER);
   PumpMessages();
+  EXPECT_EQ(form_.ClientSize(), (Size{420, 290}));
   EXPECT_EQ(group->Width(), 420);
   EXPECT_EQ(fill->BoundsRect(), (Rect{0, 80, 420, 210}));
   EXPECT_EQ(corner->Left(), 340);
-  RECT r;
-  GetWindowRect(corner->Handle(), &r);
-  // Maps the button's screen rectangle into the group's client coordinates, treating the RECT as
-  // two points, so the real window is checked and not only the stored bounds.
-  MapWindowPoints(nullptr, group->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 340) << "the window follows the control";
+  // The real windows are checked and not only the stored bounds.
+  EXPECT_EQ(WindowBounds(*corner).left, 340) << "the window follows the control";
+  EXPECT_TRUE(MatchesItsWindow(*group));
+  EXPECT_TRUE(MatchesItsWindow(*fill));
+  EXPECT_TRUE(MatchesItsWindow(*corner));
+
+  // Back at the first size, every control is where it started.
+  SetWindowPos(form_.Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(form_.ClientSize(), (Size{320, 240}));
+  EXPECT_EQ(group->Width(), 320);
+  EXPECT_EQ(fill->BoundsRect(), (Rect{0, 80, 320, 160}));
+  EXPECT_EQ(corner->Left(), 240);
+  EXPECT_TRUE(MatchesItsWindow(*group));
+  EXPECT_TRUE(MatchesItsWindow(*fill));
+  EXPECT_TRUE(MatchesItsWindow(*corner));
 }
 
 TEST_F(ControlsTest, FormIsAlphaBlendedAndSnapsToScreenEdges) {
@@ -352,16 +555,16 @@
   auto* corner = form_.Find<TButton>("Corner");
   HWND tooltip = Screen().HintRegistry().TooltipWindow();
   ASSERT_NE(tooltip, nullptr);
-  char text[256] = {};
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // The tooltip identifies each tool by the control's parent window and by the control's handle as
-  // its id. The hint's lone carriage return comes back as CR LF.
-  tool.hwnd = GetParent(corner->Handle());
-  tool.uId = reinterpret_cast<UINT_PTR>(corner->Handle());
-  tool.lpszText = text;
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, "First line\r\nsecond line");
+  // The hint's lone carriage return comes back as CR LF, whether loaded or set later.
+  EXPECT_EQ(TooltipText(*corner), "First line\r\nsecond line");
+  corner->SetHint("Another\rhint");
+  EXPECT_EQ(TooltipText(*corner), "Another\r\nhint");
+
+  // An empty hint removes the tool. The tooltip serves the whole process, so only the difference
+  // in the number of tools is known.
+  LRESULT tools = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  corner->SetHint("");
+  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), tools - 1);
 }
 
 }  // namespace
